The memory figure for the 1,000,000-package catalogue cannot be relied on. The package ids for that size come from an int multiplication that overflows, so they need not be distinct. The figure also rests on a single load with no stored files, although later starts find the files that an earlier load saved. When the measurement fails, the report says only that it failed.

Please give that catalogue distinct ids, take the figure from medians of several runs, and show the peak of a later start beside it. A failed measurement should say why. The 4 x goal should keep judging the first start.

The memory figure is the only one that works at 1,000,000 packages, and that size is where `MakeDevice` stops being correct. The id is `(i * 7919) % count + 1` with `i` an int, so the product is an int as well. Up to 100,000 packages the largest product is 99,999 times 7919, which is 791,892,081 and fits. At 1,000,000 packages the product passes the int limit of 2,147,483,647 long before the loop ends.

The first bad index can be worked out. For `i` = 271,181 the product is 2,147,482,339, which still fits. For `i` = 271,182 it is 2,147,490,258, which does not. Signed overflow is undefined behaviour. With the usual wrap-around the product becomes -2,147,477,038, the remainder is -477,038 and the id is -477,037. With a 64-bit product the remainder is 490,258 and the id is 490,259, as the expression intends.

This matters beyond the odd sign. The scheme gives distinct ids only because 7919 is prime and does not divide the count, so the true products run through every remainder once. After wrapping, that argument no longer holds and ids may repeat. `MemoryRun` returns 2 when the listed packages are not exactly `count`, so a repeated id would probably turn the whole figure into a failure. I widen the multiplication to `long long` and cast the remainder back to int. Ids for the smaller sizes stay the same: for a count of 10,000 and `i` = 9,999, both forms give 2,082.

The second weakness is what the figure covers. `MeasureMemory` makes a fresh device, runs the child once and returns. The data folder of that device is new, so the load finds no stored files. `InstallMgr::InitData` merges the stored files with the catalogue and then saves, and the installer keeps the stored maps as it read them. A later start therefore holds data that this measurement never includes, and the present report gives no hint of its size.

Measuring a later start needs no new mode in the child. If the same device folder is used by two children in turn, the first one saves the files and the second one reads them. Each child is a new process, so nothing but the files carries over. That is what a second start of the app looks like, and it keeps `--memory-run FOLDER COUNT` exactly as it is.

I considered calling `InitData` twice inside one child instead. That would measure a reload with the records already in memory, which is a different situation and mixes the retained memory of the first load into the starting point. Two processes keep the two cases apart, and each resident-memory baseline is taken just before its own load.

One run is also thin evidence for a goal, when the timing figures beside it are medians. I take three rounds. Each round first empties the data folder, then runs a first-start child and then a later-start child. Emptying belongs in `LoadBench`, because that class owns the folder layout, so I add a small `DropStoredFiles` that removes and recreates the folder. Without this step, the first-start child of round two would silently measure a later start.

The device itself is made only once for all rounds, since writing a million records is probably a large part of the cost. The price is six child loads where there is one today. I think that is acceptable for a figure that can be left out with the quick setting, and three is the smallest number of runs whose median can ignore one outlier.

The goal of at most 4 x is judged today against a load without stored files. I keep it on exactly that case and use the median multiple. The later start appears in the same measured text with its own multiple, range and peak, but gets no verdict. Applying the existing goal to it would set a new requirement that nobody has agreed on. The figure's name and goal text stay as they are, so the table keeps the same row.

The multiple is computed per run and then the median is taken over the runs. The text size is the same in every run of one device, so this equals the median peak divided by the text size. `Spread` prints one decimal, which suits milliseconds but would show multiples of 3.12 and 3.14 both as 3.1. I give it a digits parameter with a default of 1, so existing calls print what they print now, and the memory line asks for two.

Failures need more care, because every cause currently collapses into `false` and the text "the measuring run failed". A pipe that cannot be made, an exec that fails with 127, a crash and a short list all look alike. I make the measuring functions return the reason as text, empty on success, and put it after the existing words. The child's exit statuses get names, so both sides of the process boundary agree on their meaning, and the existing values 2 and 127 are kept.

There is also a quiet way to get a wrong number. `StatusBytes` returns -1 when the line is missing, and `MemoryRun` subtracts without looking. The write to `/proc/self/clear_refs` is not checked either; if it fails, `VmHWM` still includes the peak from opening the device, and the growth is overstated. I check both and end with a separate status, since no figure is better than a wrong one. The write has to be flushed before the check, as the stream would otherwise only notice the error when it closes.

A failed fork deserves its own branch. Today `pid` would be -1, the parent would read nothing, and `waitpid` would be called with -1, which waits for any child. That ends as a failure only because no line arrives for `sscanf`. I handle it directly: keep the `errno` text before closing both ends of the pipe, then return it. This needs `<cerrno>` and `<cstring>`.

What is worth checking afterwards is mostly the report itself. A normal run should show a first-start multiple with its range over three runs, followed by the later-start multiple. A child given a count that differs from the device's should exit with 2, and the report for such a run should say that not every package was listed. The ids for 1,000,000 packages should be exactly 1 to 1,000,000, each once. The head comment also has to change, because it describes a single child process and says nothing of the later start.

@@ -8,15 +8,19 @@
 // Then the figures with their goals (bench/bench_figures.h), from medians of
 // alternating runs: the load of 10,000 packages, the growth to 100,000, a
 // reload against a first load, and the memory of a 1,000,000-package
-// catalogue, measured in a child process of this program as its peak
-// resident memory during the load minus the resident memory just before it.
+// catalogue, on a first start and on a later one that finds the files the
+// first one stored. Each memory run is a child process of this program; its
+// figure is the peak resident memory during the load minus the resident
+// memory just before it.
 // SKYLOFT_BENCH_QUICK=1 leaves the figures out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -54,7 +58,9 @@
   std::string catalogue = R"({"installDic":{"0":{)";
   nlohmann::json installed = nlohmann::json::array();
   for (int i = 0; i < count; ++i) {
-    const int id = (i * 7919) % count + 1;  // not in id order
+    // Not in id order, and each id once. The product needs 64 bits: for
+    // 1,000,000 packages it does not fit an int.
+    const int id = static_cast<int>(static_cast<long long>(i) * 7919 % count) + 1;
     const std::string pkg = "com.environment.package" + std::to_string(id);
     const nlohmann::ordered_json record = {{"type", 0},
                                            {"id", id},
@@ -98,6 +104,11 @@
     engine::Paths::SetStreamingAssetsPath(SKYLOFT_DEFAULT_ASSETS);
     engine::android::Player::SetCurrentActivity(skyloft::sim::SimulatedDevice::Open(root_ + "/device"));
   }
+  // Empties the data folder, so the next load is that of a first start.
+  void DropStoredFiles() {
+    std::filesystem::remove_all(root_ + "/data");
+    engine::fs::CreateDirectories(root_ + "/data");
+  }
   const std::string& Folder() const { return root_; }
   ~LoadBench() {
     MyFramework::SingletonRegistry::ResetAll();
@@ -180,9 +191,10 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-std::string Spread(const std::vector<double>& v) {
+std::string Spread(const std::vector<double>& v, int digits = 1) {
   char out[64];
-  std::snprintf(out, sizeof out, "%.1f-%.1f", *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+  std::snprintf(out, sizeof out, "%.*f-%.*f", digits, *std::min_element(v.begin(), v.end()), digits,
+                *std::max_element(v.begin(), v.end()));
   return out;
 }
 
@@ -202,43 +214,73 @@
   return -1;
 }
 
-// The child's side of the memory figure: one first load of the device the
-// parent made; prints the text's size, the peak and the retained growth of
+// The exit statuses of the child's side of the memory figure.
+enum MemoryRunStatus { kMeasured = 0, kNotAllListed = 2, kNoMemoryStatus = 3, kNotStarted = 127 };
+
+// The child's side of the memory figure: the first load of this process, of
+// the device the parent made, with the stored files found in its data folder
+// (if any); prints the text's size, the peak and the retained growth of
 // resident memory.
 int MemoryRun(const std::string& folder, int count) {
   LoadBench bench(folder);
   auto& mgr = LoadBench::FreshInstaller();
   const long long text = static_cast<long long>(std::filesystem::file_size(folder + "/device/catalogue.json"));
-  // The peak so far (making the device) does not count: reset it.
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
+  // The peak so far (opening the device) does not count: reset it. Without
+  // the reset the figure would be too high, so there is none then.
+  {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (!reset) return kNoMemoryStatus;
+  }
   const long long before = StatusBytes("VmRSS");
   mgr.InitData();
   const long long peak = StatusBytes("VmHWM");
   const long long after = StatusBytes("VmRSS");
-  if (mgr.ListScenes().size() != static_cast<size_t>(count)) return 2;
+  if (before < 0 || peak < 0 || after < 0) return kNoMemoryStatus;
+  if (mgr.ListScenes().size() != static_cast<size_t>(count)) return kNotAllListed;
   std::printf("%lld %lld %lld\n", text, peak - before, after - before);
   std::fflush(stdout);
   return 0;
 }
 
+// What one memory run found, in bytes, and its peak as a multiple of the
+// text's size.
 struct MemoryFigure {
-  double text = 0, peak = 0, retained = 0;
+  double text = 0, peak = 0, retained = 0, times = 0;
 };
 
-// Makes a device of `count` packages and runs this program again as
-// `--memory-run FOLDER COUNT` on it, reading its line.
-bool MeasureMemory(const char* self, int count, MemoryFigure& out) {
-  LoadBench device(count);
+// Why a memory run that ended with this waitpid status has no figure; the
+// empty text when it has one.
+std::string RunProblem(int status) {
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kMeasured: return "";
+    case kNotAllListed: return "not every package was listed";
+    case kNoMemoryStatus: return "/proc/self does not give the memory used";
+    case kNotStarted: return "this program could not be started again";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs this program again as `--memory-run FOLDER COUNT`, reading its line.
+// Returns why there is no figure; the empty text when `out` holds one.
+std::string RunMemoryChild(const char* self, const std::string& folder, int count, MemoryFigure& out) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return false;
+  if (::pipe(pipeFds) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
+  const std::string n = std::to_string(count);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "cannot fork: " + reason;
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    const std::string n = std::to_string(count);
-    ::execl(self, self, "--memory-run", device.Folder().c_str(), n.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::execl(self, self, "--memory-run", folder.c_str(), n.c_str(), static_cast<char*>(nullptr));
+    ::_exit(kNotStarted);
   }
   ::close(pipeFds[1]);
   std::string text;
@@ -246,9 +288,68 @@
   for (ssize_t got; (got = ::read(pipeFds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(got));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  return std::sscanf(text.c_str(), "%lf %lf %lf", &out.text, &out.peak, &out.retained) == 3;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("cannot wait for it: ") + std::strerror(errno);
+  if (const std::string problem = RunProblem(status); !problem.empty()) return problem;
+  if (std::sscanf(text.c_str(), "%lf %lf %lf", &out.text, &out.peak, &out.retained) != 3) {
+    return "its line cannot be read";
+  }
+  out.times = out.peak / out.text;
+  return "";
+}
+
+// The memory runs of one device: those that found no stored files, and those
+// that found the files of the run just before.
+struct MemoryRuns {
+  std::vector<MemoryFigure> firstStart, laterStart;
+};
+
+// Makes a device of `count` packages and measures a first and a later start
+// on it, `rounds` times in turn. Returns why a run gave no figure; the empty
+// text when all did.
+std::string MeasureMemory(const char* self, int count, int rounds, MemoryRuns& out) {
+  LoadBench device(count);
+  for (int round = 0; round < rounds; ++round) {
+    device.DropStoredFiles();
+    for (auto* runs : {&out.firstStart, &out.laterStart}) {
+      MemoryFigure figure;
+      if (const std::string problem = RunMemoryChild(self, device.Folder(), count, figure); !problem.empty()) {
+        return problem;
+      }
+      runs->push_back(figure);
+    }
+  }
+  return "";
+}
+
+std::vector<double> Values(const std::vector<MemoryFigure>& runs, double MemoryFigure::*field) {
+  std::vector<double> out;
+  for (const MemoryFigure& run : runs) out.push_back(run.*field);
+  return out;
+}
+
+// The goal is for the first start; the later start is shown beside it.
+void ReportMemory(const char* self) {
+  using skyloft::bench::ReportFigure;
+  constexpr int kRounds = 3;
+  const std::string what = "memory of a 1,000,000-package catalogue vs its text";
+  const std::string goal = "at most 4 x";
+  MemoryRuns runs;
+  if (const std::string problem = MeasureMemory(self, 1'000'000, kRounds, runs); !problem.empty()) {
+    ReportFigure(what, "the measuring run failed: " + problem, goal, false);
+    return;
+  }
+  const auto first = [&](double MemoryFigure::*field) { return Values(runs.firstStart, field); };
+  const auto later = [&](double MemoryFigure::*field) { return Values(runs.laterStart, field); };
+  const double times = Median(first(&MemoryFigure::times));
+  char measured[320];
+  std::snprintf(measured, sizeof measured,
+                "%.2f x (%s over %d runs; peak %.0f MB, kept %.0f MB, text %.0f MB); "
+                "later start %.2f x (%s; peak %.0f MB)",
+                times, Spread(first(&MemoryFigure::times), 2).c_str(), kRounds,
+                Median(first(&MemoryFigure::peak)) / 1e6, Median(first(&MemoryFigure::retained)) / 1e6,
+                Median(first(&MemoryFigure::text)) / 1e6, Median(later(&MemoryFigure::times)),
+                Spread(later(&MemoryFigure::times), 2).c_str(), Median(later(&MemoryFigure::peak)) / 1e6);
+  ReportFigure(what, measured, goal, times <= 4);
 }
 
 void ReportFigures(const char* self) {
@@ -283,15 +384,7 @@
   std::snprintf(measured, sizeof measured, "%.2f x at 10,000, %.2f x at 100,000", reload10k, reload100k);
   ReportFigure("catalogue reload vs first load", measured, "at most 1 x", std::max(reload10k, reload100k) <= 1);
 
-  MemoryFigure memory;
-  if (!MeasureMemory(self, 1'000'000, memory)) {
-    ReportFigure("memory of a 1,000,000-package catalogue vs its text", "the measuring run failed", "at most 4 x", false);
-    return;
-  }
-  const double times = memory.peak / memory.text;
-  std::snprintf(measured, sizeof measured, "%.2f x (peak %.0f MB, kept %.0f MB, text %.0f MB)", times, memory.peak / 1e6,
-                memory.retained / 1e6, memory.text / 1e6);
-  ReportFigure("memory of a 1,000,000-package catalogue vs its text", measured, "at most 4 x", times <= 4);
+  ReportMemory(self);
 }
 
 }  // namespace
